Passing bad arguments to wZakresach or wUtf8 goes unnoticed. Ranges that are reversed, overlapping or out of order can give a wrong answer, and a value past U+10FFFF is written out as bytes that are not UTF-8. In builds with assertions enabled, both mistakes should stop the program and name the offending range or value on standard error. Results for valid arguments, and builds without assertions, must stay as they are.

Both functions depend on something that their callers must get right, and neither says anything when it is wrong. wZakresach runs std::upper_bound on the od fields and then looks at the one range before the result. That is correct only if the ranges are in order and apart, which its comment takes for granted. wUtf8 sends everything from 0x10000 upwards into the 4-byte branch, with no upper limit. In both cases the mistake surfaces later, as a misjudged character or odd bytes in some output, far from the call that caused it.

Take the ranges 0x300 to 0x36F and 0x200 to 0x20F, in that wrong order, and ask for 0x310. Neither range starts past 0x310, so the search gives the end, only the second range is examined, and the answer is false although the first range holds the character. With the check, range 1 starts at 0x200, which is not past 0x36F, so standard error gets "range 1, U+0200 to U+020F" and the assertion fails. For wUtf8, 0x110000 is written today as 0xF4 0x90 0x80 0x80, which is not valid UTF-8. With the check, the message gives 0x110000 before the program stops.

I use assert because these are programming errors, not bad input. Returning false or writing U+FFFD would hide the mistake again, and throwing would add a failure that callers are probably not prepared for. A bare assert prints only its expression and its place in the source, however, and with a table of ranges that does not tell which entry is wrong. I therefore put each condition in a small helper that prints the values and returns false, and assert on its result. With NDEBUG the calls disappear, so the helpers need [[maybe_unused]] to avoid warnings about unused functions.

The limits need care. A range of a single character, where od equals az, is valid, and so are ranges that touch, such as one ending at 0x36F and the next starting at 0x370. Only od > az, or an od that is not past the previous az, is an error. An empty span passes. In wUtf8, 0x10FFFF itself must pass, and surrogates must pass too, because doUtf8 relies on the 3-byte branch for them. Checking the whole table makes each lookup linear when assertions are on. Checking only the ranges next to the search result would be cheaper, but it could miss a misplaced entry elsewhere, so I accept the cost in those builds.

The tables that messages.cpp passes, niewidoczne and znakiLaczace, should already be in order, but that still has to be checked by running the tests with assertions enabled. A test could use death tests for the two examples above, compiled only without NDEBUG, and ordinary cases for touching ranges, an empty span, 0x10FFFF and a surrogate, none of which may stop the program.

@@ -3,9 +3,38 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Whether `zakresy` are in order and apart, as wZakresach needs them. The
+// first range that is not goes to standard error, as assert shows no values.
+[[maybe_unused]] bool wPorzadku(std::span<const ZakresZnakow> zakresy)
+{
+    for (std::size_t k = 0; k < zakresy.size(); ++k) {
+        const ZakresZnakow& zakres = zakresy[k];
+        if (zakres.od > zakres.az || (k > 0 && zakres.od <= zakresy[k - 1].az)) {
+            std::fprintf(stderr, "wZakresach: range %lu, U+%04lX to U+%04lX, is reversed or not past the one before\n",
+                         static_cast<unsigned long>(k), static_cast<unsigned long>(zakres.od),
+                         static_cast<unsigned long>(zakres.az));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `znak` is at most U+10FFFF, as wUtf8 needs it. One that is not
+// goes to standard error.
+[[maybe_unused]] bool wUnikodzie(char32_t znak)
+{
+    if (znak > 0x10FFFF) {
+        std::fprintf(stderr, "wUtf8: 0x%lX is past U+10FFFF\n", static_cast<unsigned long>(znak));
+        return false;
+    }
+    return true;
+}
 
 // The character of a sequence that would be a surrogate, which strict
 // UTF-8 refuses and zUtf8 takes back: 0xED and a second byte 0xA0-0xBF.
@@ -28,6 +57,7 @@
 
 bool wZakresach(std::span<const ZakresZnakow> zakresy, char32_t znak)
 {
+    assert(wPorzadku(zakresy));
     // The first range that starts past `znak`; as the ranges are in order and apart, only the one
     // before it can hold `znak`. With no ranges, or `znak` below them all, there is none before.
     const auto za = std::upper_bound(zakresy.begin(), zakresy.end(), znak,
@@ -36,9 +66,10 @@
 }
 
 // Needs room for up to 4 bytes at `w` and writes no terminating zero. Surrogates are not refused:
-// they take the 3-byte branch, which doUtf8 relies on.
+// they take the 3-byte branch, which doUtf8 relies on. A value past U+10FFFF is a caller's mistake.
 char* wUtf8(char32_t znak, char* w)
 {
+    assert(wUnikodzie(znak));
     const auto bajt = [](char32_t b) { return static_cast<char>(b); };
     if (znak < 0x80) {
         *w++ = bajt(znak);
